In Japanese, a dialog's font is set only on the controls that exist when the load step runs. A control created directly on the dialog afterwards comes up in the default font, so one dialog can show two typefaces and sizes. A control added after load should have the Japanese UI font at 9 points by the time it first shows, keeping its weight and underline, even if it chose another family or size. Controls inside an added panel should follow too. Separate windows opened later from the dialog should keep their own font, and so should loaded controls that were given another font since. Other languages must not change.

ApplyDialogFont returns at once unless the language is LanguageJapanese. Otherwise it calls findChildren on the dialog once and, for each widget in that list, sets JapaneseFontFamily and JapaneseFontPoints on a copy of the control's font. The list is a snapshot. Nothing remembers that the dialog has been put into Japanese, so a widget that joins it a moment later is never considered.

How bad this looks depends on where the new widget goes. Qt lets a child widget inherit its parent's font, so a plain label created inside an already treated group box comes out right by luck. The dialog itself is never given the font, because findChildren returns only descendants. A plain label created directly on the dialog therefore inherits the untouched default. A control that sets its own family or size also escapes, wherever it sits, because explicit font attributes win over inherited ones.

The tempting small fix is to call setFont on the dialog as well and rely on inheritance. I decide against it for two reasons. It changes the dialog's own font, which today stays as it was, and anything that measures or paints with that font would shift. It also does nothing for a late control with an explicit size, whereas the load loop overrides such a size for the controls it finds. I want late controls to follow the same rule as loaded ones. Asking each dialog to call ApplyDialogFont again after creating something is no better, since it is easy to forget and would reset fonts chosen after the first call.

So I add a small QObject, DialogFontKeeper, that is owned by the dialog and installed as an event filter on it and on every control that receives the font. The event I react to is ChildPolished, not ChildAdded. ChildAdded arrives while the child's constructor may still be running, before the creator has set a bold font or added inner widgets. Qt sends ChildPolished to the parent once the child and its own children are polished, which happens before the first show, so the font is in place when the layout settles.

ChildPolished has one trap. If the load step runs in a constructor, the loaded controls are polished afterwards as well, when the dialog first opens. A naive filter would then set the font on them again and wipe out any size the dialog chose in between. To avoid that, setJapaneseFont marks each control with a dynamic property, and the filter leaves marked controls alone. I prefer the property to a set of pointers in the keeper, because a set would have to be cleaned as controls are destroyed, and a reused address would make a new control look already treated.

A late control may be a whole panel. Its inner widgets were not watched while they were being built, so adoptLate goes through the panel and its descendants and adopts each one that carries no mark. Each adopted control is watched from then on, so something added to that panel later is caught as well. A marked widget that has been moved into a new panel is skipped, which keeps whatever font it has by then.

Child windows need care, because a message box parented to the dialog is also a QWidget child. The filter ignores a child for which isWindow is true, and adoptLate skips descendants whose window differs from that of the panel. Such windows therefore keep their current appearance. The load loop still treats everything findChildren returns, as it does now.

Take a Japanese dialog whose own font is Sans at 10 points. After load, it creates a plain label directly on itself and a bold label that asks for 12 points. Under the present code the first shows in Sans at 10 points and the second in bold Sans at 12. With the keeper, both are in the MS UI-Gothic family at 9 points when they first show, and the second is still bold. With language 1033 the early return is taken, no keeper is created and both labels stay as they are.

ApplyDialogFont may be called twice on the same dialog. DialogFontKeeper::of looks for an existing keeper by name among the dialog's direct children, so a second call creates no second filter. That call still sets the font on every control found, marked or not, because ApplyDialogFont calls adopt without checking the mark. One limit remains: a caller that reads a new control's fontMetrics before it is polished still measures the old font.

A test should load a dialog in Japanese, add a label directly, show the dialog, and check the label's family, its 9 points and a preserved bold weight. Further cases should cover a child inside a late panel, a loaded control resized to 12 points between load and first show, and a message box that keeps its font. The English case should confirm that a late control is untouched. The signature stays the same, so the dialogs that call ApplyDialogLanguage, such as WelcomeForm and ThumbnailForm, should need no change.

@@ -3,15 +3,32 @@
 #include "platform/UserLanguage.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const QString JapaneseFontFamily = QStringLiteral("MS UI-Gothic");
 constexpr qreal JapaneseFontPoints = 9.0;
+
+// Marks a control that has had the Japanese font, so that polishing it does not set it again.
+constexpr char FontAppliedProperty[] = "japaneseFontApplied";
+const QString FontKeeperName = QStringLiteral("DialogFontKeeper");
+
+void setJapaneseFont(QWidget& control)
+{
+    QFont font = control.font();
+    font.setFamily(JapaneseFontFamily);
+    font.setPointSizeF(JapaneseFontPoints);
+    control.setFont(font);
+    control.setProperty(FontAppliedProperty, true);
+}
 
 // The texts of one target joined in order; empty when any of its rows is missing, so that the
 // control keeps its English text rather than half a caption.
@@ -27,19 +44,69 @@
     return joined;
 }
 
+// Keeps a dialog in the Japanese font after its load step: a control created later gets the
+// font when Qt polishes it, before it first shows. Owned by its dialog.
+class DialogFontKeeper final : public QObject
+{
+public:
+    // The keeper of `dialog`, made on the first call.
+    static DialogFontKeeper& of(QWidget& dialog)
+    {
+        QObject* const existing =
+            dialog.findChild<QObject*>(FontKeeperName, Qt::FindDirectChildrenOnly);
+        return existing ? *static_cast<DialogFontKeeper*>(existing)
+                        : *new DialogFontKeeper(dialog);
+    }
+
+    // Sets the font on `control` and watches it for children of its own.
+    void adopt(QWidget& control)
+    {
+        setJapaneseFont(control);
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            // A window opened from the dialog, such as a message box, keeps its own font.
+            if (child && !child->isWindow() && !child->property(FontAppliedProperty).toBool())
+                adoptLate(*child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit DialogFontKeeper(QWidget& dialog)
+        : QObject(&dialog)
+    {
+        setObjectName(FontKeeperName);
+        dialog.installEventFilter(this);
+    }
+
+    // A late control may be a panel that was filled before anyone watched it.
+    void adoptLate(QWidget& added)
+    {
+        QList<QWidget*> controls = added.findChildren<QWidget*>();
+        controls.prepend(&added);
+        for (QWidget* control : controls) {
+            if (control->window() == added.window()
+                && !control->property(FontAppliedProperty).toBool())
+                adopt(*control);
+        }
+    }
+};
+
 }  // namespace
 
 void ApplyDialogFont(QWidget& dialog, qint32 language)
 {
     if (language != LanguageJapanese)
         return;
+    DialogFontKeeper& keeper = DialogFontKeeper::of(dialog);
     const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
-    for (QWidget* control : controls) {
-        QFont font = control->font();
-        font.setFamily(JapaneseFontFamily);
-        font.setPointSizeF(JapaneseFontPoints);
-        control->setFont(font);
-    }
+    for (QWidget* control : controls)
+        keeper.adopt(*control);
 }
 
 bool ApplyDialogLanguage(QWidget& dialog, const QList<DialogText>& texts)
